When the loopback agent has asked the client to run a command in a room's shell and the client reports success, the agent replies that the room's storage has the note now. No note is involved, so anyone watching that conversation gets a false account of what happened. After a successful shell run, the agent should say that the command ran, name the room whose shell it ran in, and include the text that the client sent back, if there is any. Replies after a storage write, and replies to a failed tool call, should keep their present wording.

The handler for tandrel.agent.client_tool_call.response distinguishes only two outcomes. If the response object has type "error", the agent says "That did not work: " followed by the response's text. Otherwise it says "Done. The room's storage has the note now." That sentence suits a storage write, but the same handler also receives the response to a shell request, and there the sentence is wrong. The platform promises that after a client tool call the agent says how it went, and for a shell run it currently does not.

The cause is that the handler looks only at the response, and nothing it reads from the response tells it which tool was asked for. It does have the thread and turn ids, since sayAfterRequest uses them to answer the waiting turn. The missing information is in the request: askClient sends the toolkit, the tool and the arguments together with those same two ids. So the handler needs a way from the response back to that request.

I could remember open requests in a map on LoopbackManagedAgent, but that needs a new member in the header and a second record to keep in step with the first. ScriptedChatAgent already keeps every message sent through reply in its thread's history, and history is public. Searching that history for the request costs nothing extra to maintain. Guessing the tool from the shape of the response would be weaker, because a write may return text as well.

The search runs from the newest message backwards and takes the first client tool request whose turn_id matches. Each turn probably asks the client once, so the newest request is the right one. If a script later sends two requests in one turn before either is answered, the lookup would have to compare request ids too. I leave that out, because I would first have to check that the client's response repeats the request_id.

If no request is found, the lookup gives a null Json. managedAgentText returns an empty string for a key it cannot find, so the tool name is then not "container_shell" and the agent falls back to the present sentence about the note. A request for any other tool takes the same path, which keeps the wording after a write exactly as it is. The error branch of the conditional also keeps its text, including the "refused" default.

For example, take a successful response to a container_shell request with room_name "annex", where the response's text is "a.txt". Today the agent streams "Done. The room's storage has the note now." With the change it streams "Done. The command ran in the shell of "annex":", then a line break and "a.txt". If the room is "lobby" and the response has no text, the result is "Done. The command ran in the shell of "lobby"." with a plain full stop, so no colon is left dangling.

The output is read only from the response's "text" key, which is also where the error branch finds its message. A client that returns its result under another key still gets the correct sentence with the room, just without the output. I prefer that to dumping an unknown object into the chat. The answer still goes out in pieces through sayAfterRequest, and the whole output travels as the last piece, so long output arrives at once instead of being cut at arbitrary places.

A test should pin down the joined text for a shell run with output and for one without, each with the room's name in it. It should also check that a write still ends in "has the note now." and that an error response to a shell request still begins with "That did not work: ". Anything that compares the old sentence after a shell run would have to expect the new one, since that is the visible difference. The comments at the top of the file and above askClient should also mention the history, because the wording of the answer now depends on the request being kept there.

@@ -4,7 +4,8 @@
  * answer streamed in pieces. Turns that match a scripted word instead send the client a request,
  * for a secret or for a tool run on the client's side, and return without a reply text. The
  * client's later response carries the thread and turn ids, with which the waiting turn is then
- * answered.
+ * answered. What the agent says after a tool run depends on the tool, which is looked up in the
+ * request kept in the thread's history.
  */
 #include "tools/loopback_platform/loopback_managed_agent.h"
 
@@ -82,6 +83,31 @@
   return words.size() > 1 ? words.back().toStdString() : std::string("lobby");
 }
 
+// The client tool request a turn waits on: the newest one for the turn in its thread's history, or
+// null when there is none.
+Json managedAgentToolRequest(const std::vector<Json>& history, const std::string& turnId) {
+  for (auto sent = history.rbegin(); sent != history.rend(); ++sent) {
+    if (managedAgentText(*sent, "type") == "tandrel.agent.client_tool_call.requested" &&
+        managedAgentText(*sent, "turn_id") == turnId) {
+      return *sent;
+    }
+  }
+  return Json();
+}
+
+// What the agent says once the client has run the requested tool without an error.
+std::vector<std::string> managedAgentToolAnswer(const Json& request, const Json& response) {
+  if (managedAgentText(request, "tool") != "container_shell") {
+    return {"Done. ", "The room's storage ", "has the note now."};
+  }
+  const std::string room = managedAgentText(request.value("arguments", Json::object()), "room_name");
+  std::vector<std::string> pieces = {"Done. ", "The command ran ", "in the shell of \"" + room + "\""};
+  // The output goes out whole, as the last piece; without any the sentence just ends.
+  const std::string output = managedAgentText(response, "text");
+  pieces.push_back(output.empty() ? std::string(".") : ":\n" + output);
+  return pieces;
+}
+
 }  // namespace
 
 // The provider list is worked out once from the configuration and then served unchanged. The
@@ -105,8 +131,11 @@
     // A response object of type "error" makes the agent report the failure with the response's
     // text, or "refused" if it has none.
     const bool failed = response.is_object() && response.value("type", "") == "error";
+    // The response is not relied on to name its tool; the request in the thread's history does.
+    const Json request = managedAgentToolRequest(agent_.history(managedAgentText(message, "thread_id")),
+                                                 managedAgentText(message, "turn_id"));
     sayAfterRequest(message, failed ? std::vector<std::string>{"That did not work: ", response.value("text", "refused")}
-                                    : std::vector<std::string>{"Done. ", "The room's storage ", "has the note now."});
+                                    : managedAgentToolAnswer(request, response));
   });
   agent_.on("tandrel.agent.secret.response", [this](const Json& message) {
     // A plain secret comes back as "value", an OAuth sign-in as "authorization_code". Presence
@@ -172,7 +201,8 @@
 }
 
 // Asks the client to run a tool with its own access to the room. The fresh request id tells apart
-// several requests of one turn.
+// several requests of one turn. The request stays in the thread's history, where the handler of the
+// client's response finds the tool and the room again.
 void LoopbackManagedAgent::askClient(const std::string& threadId, const std::string& turnId,
                                      const std::string& toolkit, const std::string& tool, Json arguments) {
   agent_.reply({{"type", "tandrel.agent.client_tool_call.requested"},
